Reflections on scaled chunks are wrong. When a chunk's matrix carries a scale, the sphere-map coordinates that ReflectiveMaterial::ComputeSphereMapCoordinates writes can fall outside 0..1, and with unequal scales they also follow the wrong normal direction. ReflectiveMaterial::CubeMapMatrix has the same weakness: unequal scales stretch the looked-up direction. A chunk scaled along its own axes, evenly, unevenly or mirrored, should reflect according to the way its surface faces, whatever its size. Matrices without scale must keep giving the results they give today, and both functions must keep their signatures. Normals should not be renormalised one by one when the scale is even.

ComputeSphereMapCoordinates multiplies each normal by the upper 3x3 part of the matrix and takes the x and y of the product as u and w. It then writes 0.5 * u + 0.5 and -0.5 * w + 0.5. The comment above that formula says that the turned normal lies in -1..1, but this holds only when the matrix is a rotation and the stored normal has unit length. Nothing in the function removes a scale, so any scale in the matrix goes straight into the coordinates.

An even scale of 2 and a normal along +x show the effect. At present u is 2 and w is 0, so the stored pair is (1.5, 0.5), which is half a texture beyond the edge of the map. The comment promises (1, 0.5) for exactly that normal. With a scale of 0.5 the pair is (0.75, 0.5), so the chunk only reaches the middle part of the environment. The chunk's size therefore changes what it reflects.

An uneven scale is worse, because normals do not transform like positions. Take a scale of (2, 1, 1) and the unit normal (0.7071, 0.7071, 0). The present lines give u = 1.4142 and w = 0.7071, hence roughly (1.207, 0.146). Dividing by the length would bring the pair back into range, but the normal would still lean towards x, whereas stretching a surface along x makes its normal lean away from x. The right direction comes from the inverse transpose, which gives (0.4472, 0.8944, 0) and the pair (0.724, 0.053).

CubeMapMatrix has a related problem. It transposes the upper 3x3 part on the grounds that this inverts a pure rotation. For a rotation combined with a scale, the transpose undoes the rotation but applies the scale a second time. An even scale is harmless there, since a cube map is looked up by direction. With a scale of (4, 1, 1) and no rotation, however, the direction (0.6, 0.8, 0) becomes (2.4, 0.8, 0) before the axis turn, which is a different direction.

A view matrix normally has no scale, so the cube-map case matters when a chunk's own matrix is passed to CubeMapMatrix. The batched draw probably does that, and this still has to be checked. The function is public and takes any Matrix4, so I want it to be correct for a scaled matrix regardless of which draw path uses it.

For the sphere map I prepare the 3x3 part once per call, in a small NormalTurn record built by MakeNormalTurn. It separates two cases. If the three columns are equally long and at right angles to each other, the matrix is a rotation, possibly mirrored, times one factor. I divide that factor out of the columns, and the loop over the vertices keeps the same two sums that it has now.

Otherwise I use the cofactor matrix, whose columns are the cross products of the matrix's columns. It equals the inverse transpose multiplied by the determinant, so it gives the correct normal direction without a division. It also stays usable for a chunk flattened along one axis, where a real inverse does not exist. The resulting lengths vary with the normal, so in this case alone each vertex needs the z component and a square root.

The simplest alternative is to normalise every product inside the loop and leave the matrix alone. I reject it for two reasons. It leaves the uneven case pointing the wrong way, and it adds a square root per vertex for plain rotations, which are probably the most common input. HazeBench calls this function directly, so its cost per vertex evidently matters to somebody. Preparing the matrix costs a fixed handful of dot products however many vertices the chunk has.

Mirroring needs some care. The determinant of a mirrored matrix is negative, so its cofactors point opposite to the inverse transpose. MakeNormalTurn tests the sign of the determinant and negates the three columns when it is negative. With a scale of (-2, 1, 1), a normal along +x then still turns to -x. A mirrored matrix with equally long columns takes the first case, where dividing by a positive length leaves the sign alone.

Matrices without scale must give the numbers they give today. ColumnUnitFactor therefore returns exactly 1 when the squared length is within 1.0e-4 of 1, and multiplying by 1 changes no bits. Small rounding in an accumulated rotation then neither triggers a correction nor moves the matrix into the slower case, because the equal-length and right-angle tests use the same relative tolerance. A stored normal that is not of unit length also keeps its present effect in the first case.

A squared length of zero also returns 1, which avoids a division by zero. If the whole 3x3 part is zero, all columns count as equal and every vertex gets (0.5, 0.5), as it does now. In the cofactor case a normal may vanish, for example one lying in the plane of a flattened chunk. That normal then gets the centre of the map instead of values that are not numbers.

In CubeMapMatrix I scale each column of the argument to unit length before transposing it. For a chunk scaled along its own axes this leaves exactly the rotation, so (0.6, 0.8, 0) stays (0.6, 0.8, 0) in the example above. If a scale is applied after a rotation, the columns are no longer at right angles, and the transpose only approximates the inverse. I accept this, because a full decomposition is a lot of work for a matrix that may be built once per chunk.

Neither function changes its signature, and the helpers stay in the unnamed namespace, so no other file is affected. ComputeSphereMapCoordinates still returns early for a null chunk or a missing component, and it marks the chunk as changed under the same conditions as today. The one new dependency is <cmath> for sqrt and fabs. The comments above both functions should mention the scale, since they currently describe the matrix as if it only rotated.

A test should use a chunk with a second texture set and compare the written pairs for a rotation, for that rotation times 2, and for a scale of (2, 1, 1) with the diagonal normal. The first two should agree within rounding, and the third should give about (0.724, 0.053). A mirrored uneven scale and a flattened chunk are worth one case each. For CubeMapMatrix, a rotation whose columns are multiplied by 4, 1 and 1 should give the same matrix as the bare rotation, again within rounding.

@@ -6,6 +6,8 @@
  * matrix, draws and restores the state, so set-up and restore calls must stay paired. The
  * reflective kinds also use a second texture unit, whose environments belong to a cache object
  * listed with the kernel, and fall back to computing reflection coordinates on the processor.
+ * A scale in a matrix is taken out before it is used to look up a reflection, so that the size of
+ * a chunk does not change what it reflects.
  */
 #include "Qov/Render3DCore/MoreMaterials.h"
 
@@ -26,6 +28,7 @@
 #include "Qov/RenderSystem/TextureManager.h"
 #include "Qov/RenderSystem/ViewContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -332,6 +335,81 @@
                 single->Draw(display, program, true);
         }
 
+        // Relative difference up to which squared column lengths count as equal, and columns as
+        // standing at right angles.
+        constexpr float kNormalScaleTolerance = 1.0e-4f;
+
+        float ColumnDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+        void ColumnCross(const float* a, const float* b, float* out)
+        {
+            out[0] = a[1] * b[2] - a[2] * b[1];
+            out[1] = a[2] * b[0] - a[0] * b[2];
+            out[2] = a[0] * b[1] - a[1] * b[0];
+        }
+
+        // The factor that brings a column of the given squared length to length one. Exactly 1 for a
+        // column that has that length already, so a plain rotation keeps its values to the last bit,
+        // and for a zero column, which has no direction to keep.
+        float ColumnUnitFactor(float squaredLength)
+        {
+            if (squaredLength <= 0.0f || std::fabs(squaredLength - 1.0f) <= kNormalScaleTolerance)
+                return 1.0f;
+            return 1.0f / std::sqrt(squaredLength);
+        }
+
+        // The 3x3 matrix that turns the normals of a chunk, by columns.
+        struct NormalTurn
+        {
+            float x[3], y[3], z[3];
+            // Set when the length of a turned normal depends on its direction, so that each one has
+            // to be brought back to length one.
+            bool renormalise;
+        };
+
+        NormalTurn MakeNormalTurn(const Matrix4& matrix)
+        {
+            const float* x = matrix.m;
+            const float* y = matrix.m + 4;
+            const float* z = matrix.m + 8;
+            const float squared = ColumnDot(x, x);
+            const float slack = squared * kNormalScaleTolerance;
+            NormalTurn turn;
+            // Columns of one length at right angles are a rotation, perhaps mirrored, times a single
+            // factor. Dividing by it here spares the vertices a square root each.
+            if (std::fabs(ColumnDot(y, y) - squared) <= slack && std::fabs(ColumnDot(z, z) - squared) <= slack &&
+                std::fabs(ColumnDot(x, y)) <= slack && std::fabs(ColumnDot(y, z)) <= slack &&
+                std::fabs(ColumnDot(z, x)) <= slack)
+            {
+                const float factor = ColumnUnitFactor(squared);
+                for (int i = 0; i < 3; ++i)
+                {
+                    turn.x[i] = x[i] * factor;
+                    turn.y[i] = y[i] * factor;
+                    turn.z[i] = z[i] * factor;
+                }
+                turn.renormalise = false;
+                return turn;
+            }
+            // Under an uneven scale normals follow the inverse transpose. The cofactors are that
+            // matrix times the determinant, and exist for a flattened chunk too.
+            ColumnCross(y, z, turn.x);
+            ColumnCross(z, x, turn.y);
+            ColumnCross(x, y, turn.z);
+            // A mirroring matrix has a negative determinant, which would turn every normal around.
+            if (ColumnDot(x, turn.x) < 0.0f)
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    turn.x[i] = -turn.x[i];
+                    turn.y[i] = -turn.y[i];
+                    turn.z[i] = -turn.z[i];
+                }
+            }
+            turn.renormalise = true;
+            return turn;
+        }
+
         // Leaves out untouched when the layer has no view context, so callers must test the
         // result. They pass a null view matrix to the lighting in that case.
         bool ViewMatrixOf(Layer* view, Matrix4& out)
@@ -868,13 +946,19 @@
     }
 
     // Transposes the upper 3x3 part, which inverts a pure rotation, and combines it with the fixed
-    // axis turn. Translation is left out because a cube map is looked up by direction.
+    // axis turn. Each column is brought to unit length first, since transposing a scaled matrix
+    // would apply the scale again instead of undoing it. Translation is left out because a cube map
+    // is looked up by direction.
     Matrix4 ReflectiveMaterial::CubeMapMatrix(const Matrix4& eye) const
     {
         Matrix4 rotation;
         for (int r = 0; r < 3; ++r)
+        {
+            const float column[3] = {eye.At(0, r), eye.At(1, r), eye.At(2, r)};
+            const float factor = ColumnUnitFactor(ColumnDot(column, column));
             for (int c = 0; c < 3; ++c)
-                rotation.At(r, c) = eye.At(c, r);
+                rotation.At(r, c) = column[c] * factor;
+        }
         Matrix4 t = m_axis;
         t.MultiplyInPlace(rotation);
         return t;
@@ -882,7 +966,8 @@
 
     // Writes sphere-map coordinates into the chunk's second texture set. It depends on the matrix
     // and must be repeated when the chunk or the view turns. Chunks lacking one of the three
-    // components are left unchanged.
+    // components are left unchanged. A scale in the matrix, even or uneven, does not move the
+    // coordinates out of the map: only the direction a normal ends up with counts.
     void ReflectiveMaterial::ComputeSphereMapCoordinates(GeometryChunk* chunk, const Matrix4& matrix)
     {
         if (!chunk)
@@ -892,14 +977,22 @@
         const ComponentAccess second = chunk->GetComponentForWrite(kVcTexCoord0 + 1);
         if (!positions.data || !normals.data || !second.data)
             return;
-        const float* m = matrix.m;
+        const NormalTurn turn = MakeNormalTurn(matrix);
         const uint32_t count = chunk->GetVertexCount();
         for (uint32_t v = 0; v < count; ++v)
         {
             float n[3];
             std::memcpy(n, normals.data + size_t(v) * normals.stride, sizeof n);
-            const float u = m[0] * n[0] + m[4] * n[1] + m[8] * n[2];
-            const float w = m[1] * n[0] + m[5] * n[1] + m[9] * n[2];
+            float u = turn.x[0] * n[0] + turn.y[0] * n[1] + turn.z[0] * n[2];
+            float w = turn.x[1] * n[0] + turn.y[1] * n[1] + turn.z[1] * n[2];
+            if (turn.renormalise)
+            {
+                // The third component is needed for the length alone.
+                const float d = turn.x[2] * n[0] + turn.y[2] * n[1] + turn.z[2] * n[2];
+                const float factor = ColumnUnitFactor(u * u + w * w + d * d);
+                u *= factor;
+                w *= factor;
+            }
             // Maps the x and y of the turned normal from -1..1 to 0..1, with y flipped. A normal
             // facing straight along z gives (0.5, 0.5), one along +x gives (1, 0.5) and one along
             // +y gives (0.5, 0).
